A property value that is not valid UTF-8 is always read as Western European text, even when its CHARSET parameter names another character set. Cards from older phones and mail programs in Central and Eastern Europe therefore give unreadable names and addresses. Values marked as Windows-1250, ISO-8859-2 or Windows-1251 should be read in that character set, whether they are plain, quoted-printable or marked as base64. The common short names CP1250, LATIN2 and CP1251 should work too, in any case. Valid UTF-8 must stay as it is, and any other or missing CHARSET must give the same result as today.

Every property value passes through asUtf8 before it lands in line.value. That function returns valid UTF-8 unchanged and treats everything else as code page 1252: a byte from 0x80 to 0x9F is looked up in From0x80, and any other byte is taken as its own code point. The guess is sensible when the card says nothing about its character set. It is wrong when the card does say it, because takeProperty asks the line for ENCODING but not for CHARSET, and asUtf8 receives only the text.

The damage is easy to see with a Russian first name. Take the line FN;CHARSET=windows-1251;ENCODING=QUOTED-PRINTABLE:=C0=ED=ED=E0. After quoted-printable decoding, the value is the four bytes C0 ED ED E0, which are not valid UTF-8. Today C0 becomes À, ED becomes í and E0 becomes à, so the value is "Àííà". Under Windows-1251 the same bytes are U+0410, U+043D, U+043D and U+0430, which is "Анна". The information needed to get this right stands in the same line.

The remedy is to hand the CHARSET value to asUtf8 and let it choose the character set. takeProperty already reads ENCODING right after the head is parsed, so reading CHARSET beside it is natural. The resulting view points into the parameters of the line, and nothing in the rest of takeProperty should change those, so it stays valid until the value is set. The three branches that set line.value all need it: quoted-printable, base64 and plain. The base64 branch calls asUtf8 because its content may turn out to be text, so the declared character set matters there as well.

I keep the UTF-8 check first, ahead of any look at CHARSET. A card may well have been converted to UTF-8 on its way while its CHARSET parameter stayed behind, and such a value reads correctly today. If CHARSET came first, those cards would break. The price is that bytes in a legacy character set that happen to form valid UTF-8 are left alone. In Windows-1251 that requires a letter from the range C2 to F4 to be followed by a byte from 80 to BF, where most of the alphabet does not lie, so ordinary names hardly ever match it.

I considered the C library's iconv, which would cover many more names. It would bring a platform dependency and its own error handling into a reader that should not fail on odd input. Small tables fit what is already here, since From0x80 is one. They also keep the result independent of what the system has installed.

For the tables, I split the range from 0x80 to 0xFF into four blocks of 32 characters, and a character set is a name plus pointers to its four blocks. The split pays off because Windows-1250 and ISO-8859-2 agree from 0xC0 upwards and differ between 0xA0 and 0xBF. They can share three blocks, and ISO-8859-2 needs just one block of its own. Finding a character is then a division by 32 to pick the block and a remainder to pick the entry.

The block from 0x80 to 0x9F deserves a word for ISO-8859-2. The standard assigns control characters there, which have no place in a name or an address. I let ISO-8859-2 use the Windows-1250 characters in that range. This follows the present behaviour for text marked as ISO-8859-1, which goes through the code page 1252 table and so gets curly quotes and dashes instead of control characters.

ISO-8859-2 also shows why one Central European table would not do. The Polish city name Łódź is A3 F3 64 BC in that set, which is not valid UTF-8. Today it is read as "£ód¼". With CHARSET=ISO-8859-2, A3 gives U+0141, F3 stays U+00F3, 64 is plain ASCII, and BC gives U+017A, so the value is "Łódź". If the Windows-1250 block were used for BC, the last letter would be U+013D, a capital Ľ, which is wrong in a way that is easily overlooked.

A few bytes have no character assigned: 81, 83, 88, 90 and 98 in Windows-1250, and 98 in Windows-1251. I let them stand for themselves, as From0x80 already does for 81, 8D, 8F, 90 and 9D. No byte is lost and no conversion can fail. All table entries fit in 16 bits, so appendUtf8 can take them as it takes the entries of the existing table.

Names are compared with isSameInAnyCase, since "windows-1251" and "WINDOWS-1251" are both plausible spellings. I also accept CP1250, LATIN2 and CP1251 as aliases, each as its own entry pointing to the same blocks. A looser comparison that ignores hyphens or prefixes would accept more spellings, but it would be harder to predict. A plain list of names is easy to read and to extend.

For a name that is not in the list, including UTF-8 on a value that is not valid UTF-8, and for a missing CHARSET, the search finds nothing and the code page 1252 path runs as before. ISO-8859-1 and Windows-1252 need no entry, because that path already is their reading. Bytes below 0x80 take the same path in every case, and it gives them back as themselves.

What callers notice is limited to line.value of properties whose CHARSET is one of the six names and whose bytes are not valid UTF-8. CardBook and VCardPerson both call linesOfCard, so they get the corrected text without any change on their side. The value is still escaped when it leaves this code. Backslash, comma and semicolon are ASCII and convert to themselves, so splitting it into parts works as before. The parameters themselves are not touched, so a caller that looks at CHARSET still finds it.

Tests should go through linesOfCard, since it returns the finished values. The two examples above belong there, one quoted-printable and one plain, together with a Windows-1250 value that contains the byte 9F, which must give ź. A lower-case alias such as cp1251 is worth one case.

The other half of the tests should pin down what stays. A UTF-8 value marked as windows-1251 must come back unchanged, and the byte 80 without CHARSET must still give the euro sign. The same byte with an unknown CHARSET must give the euro sign too. I would also convert all bytes from 0x80 to 0xFF for each of the three sets and compare them with the published mappings, because a single wrong table entry would otherwise go unnoticed until somebody's name contains that letter.

@@ -3,7 +3,8 @@
  * helpers that the card readers use. PhysicalLines cuts the text at line ends. cardsIn counts
  * BEGIN and END markers to find each outermost card. linesOfCard turns the top level of one card
  * into properties through takeProperty, which joins folded lines, quoted-printable soft breaks and
- * loose base64 blocks, parses the head with readHead and makes the value UTF-8. Each VCardLine
+ * loose base64 blocks, parses the head with readHead and makes the value UTF-8. A value that is not
+ * UTF-8 yet is read in the character set that its CHARSET names, if it is known. Each VCardLine
  * keeps begin and end offsets into its text, spanning its continuation lines. Values stay escaped
  * until unescapedValue or partsOfValue reads them; escapedValue does the reverse.
  */
@@ -124,17 +125,95 @@
   }
 }
 
-/// What is no UTF-8 is Western European text of old devices (code page 1252).
-std::string asUtf8(std::string text) {
+/// The characters of 32 bytes in a row. Bytes without a character stand for themselves.
+using CharacterBlock = std::array<std::uint16_t, 32>;
+
+// Windows-1250. ISO-8859-2 differs from it in the block at 0xA0 only: what it has at 0x80 are
+// control characters, which no card needs, so the Windows characters are taken there as well.
+constexpr CharacterBlock CentralAt0x80 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A};
+constexpr CharacterBlock CentralAt0xA0 = {
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C};
+constexpr CharacterBlock Latin2At0xA0 = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C};
+constexpr CharacterBlock CentralAt0xC0 = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF};
+constexpr CharacterBlock CentralAt0xE0 = {
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1251.
+constexpr CharacterBlock CyrillicAt0x80 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F};
+constexpr CharacterBlock CyrillicAt0xA0 = {
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+constexpr CharacterBlock CyrillicAt0xC0 = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F};
+constexpr CharacterBlock CyrillicAt0xE0 = {
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+/// A character set of one byte for each character; below 0x80 it is ASCII.
+struct CharacterSet {
+  std::string_view name;                        ///< as CHARSET gives it, in any case
+  std::array<const CharacterBlock*, 4> blocks;  ///< from 0x80, 0xA0, 0xC0 and 0xE0 on
+};
+
+constexpr std::array<CharacterSet, 6> CharacterSets = {{
+    {"WINDOWS-1250", {&CentralAt0x80, &CentralAt0xA0, &CentralAt0xC0, &CentralAt0xE0}},
+    {"CP1250", {&CentralAt0x80, &CentralAt0xA0, &CentralAt0xC0, &CentralAt0xE0}},
+    {"ISO-8859-2", {&CentralAt0x80, &Latin2At0xA0, &CentralAt0xC0, &CentralAt0xE0}},
+    {"LATIN2", {&CentralAt0x80, &Latin2At0xA0, &CentralAt0xC0, &CentralAt0xE0}},
+    {"WINDOWS-1251", {&CyrillicAt0x80, &CyrillicAt0xA0, &CyrillicAt0xC0, &CyrillicAt0xE0}},
+    {"CP1251", {&CyrillicAt0x80, &CyrillicAt0xA0, &CyrillicAt0xC0, &CyrillicAt0xE0}},
+}};
+
+/// What is no UTF-8 is in the character set that `charset` names. Where that is none of
+/// CharacterSets, it is Western European text of old devices (code page 1252).
+std::string asUtf8(std::string text, std::string_view charset) {
   constexpr std::array<std::uint16_t, 32> From0x80 = {
       0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
       0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+  // Checked before `charset` counts: a card may have become UTF-8 and kept its old CHARSET.
   if (isValidUtf8(text)) return text;
+  const auto named =
+      std::find_if(CharacterSets.begin(), CharacterSets.end(),
+                   [&](const CharacterSet& set) { return isSameInAnyCase(set.name, charset); });
   std::string converted;
   for (const char character : text) {
     const auto byte = static_cast<unsigned char>(character);
-    appendUtf8(converted, byte >= 0x80 && byte < 0xA0 ? From0x80[byte - 0x80] : byte);
+    if (byte >= 0x80 && named != CharacterSets.end()) {
+      const CharacterBlock& block = *named->blocks[(byte - 0x80) / 32];
+      appendUtf8(converted, block[byte % 32]);
+    } else {
+      appendUtf8(converted, byte >= 0x80 && byte < 0xA0 ? From0x80[byte - 0x80] : byte);
+    }
   }
   return converted;
 }
@@ -284,6 +363,7 @@
   // Length of the head in `whole`, including the ':'.
   const std::size_t head = whole.size() - rest.size();
   const std::string_view encoding = line.parameter("ENCODING");
+  const std::string_view charset = line.parameter("CHARSET");
   line.isBase64 = isSameInAnyCase(encoding, "B") || isSameInAnyCase(encoding, "BASE64");
   mayEndSoftly = isSameInAnyCase(encoding, "QUOTED-PRINTABLE");
   // A line first held back as a possible soft break is folded on here when ENCODING is not
@@ -301,7 +381,7 @@
       takeFolded();
     }
     // Decoded first and only then checked for UTF-8, so encoded bytes form characters together.
-    line.value = asUtf8(decodeQuotedPrintable(std::string_view(whole).substr(head)));
+    line.value = asUtf8(decodeQuotedPrintable(std::string_view(whole).substr(head)), charset);
   } else if (line.isBase64) {
     // Unindented lines of base64 characters are joined too. One empty line that follows is taken
     // as well, so the line's range covers it.
@@ -312,9 +392,9 @@
     if (!lines.isAtEnd() && lines.peek().text.empty()) takeContinuation(0);  // their end in 2.1
     takeFolded();
     // The value stays base64 text here. pictureOf decodes it.
-    line.value = asUtf8(whole.substr(head));  // it may be text for all it says
+    line.value = asUtf8(whole.substr(head), charset);  // it may be text for all it says
   } else {
-    line.value = asUtf8(whole.substr(head));
+    line.value = asUtf8(whole.substr(head), charset);
   }
   return line;
 }
